The unit tests leave parts of the colour and unit conversions unchecked. Twips are tested only on exact multiples of fifteen and not on negative lengths, and the rectangle and size conversions have no test. On the colour side, a single unknown system index is tried, nothing shows that a palette change reaches the next decode, and the test for system colour values is not checked itself. Please cover these cases, so that a mistake in window geometry or in following the colour scheme fails here. Existing checks must stay, and the program itself should not change.

The existing tests handle the two conversions in their simplest form: one stored value in, one colour or one number out. The twips rows are 15, 5790, 1575 and 0, and each of them divides by fifteen without a remainder. The unknown system colour check uses one index, 99. Both checks are correct, but they accept many implementations that would be wrong for the windows, so the gap is in the inputs and not in the comparisons.

The twips side matters most to me, because the headers define more than a conversion of one length. TwipsRect and TwipsSize each have a toPixels member, and these are what turn a stored window layout into Qt geometry. A swapped member, such as top used where width belongs, would pass the present rows, since those call pixelsFromTwips alone. I therefore want direct checks on both structs.

Before writing expectations for lengths that do not divide exactly, I need to settle what the code does. pixelsFromTwips is an integer division by TwipsPerPixel, which is 15, so it truncates towards zero. For 29 twips it gives 1, although 29 / 15 is about 1.93 and rounding would give 2. For -29 twips it gives -1, where flooring would give -2. The present rows cannot tell truncation, rounding and flooring apart, because all three agree on exact multiples.

With the new rows, the three rules separate. An input of 14 must give 0, which rejects rounding, and so does 29 giving 1. An input of -29 must give -1, which rejects flooring. I also include -30 giving -2 as an exact negative case, so that a failure on -29 alone points at the handling of the remainder and not at the sign. This pins the behaviour that layouts already depend on; it does not argue that truncation is the best rule.

For the rectangle, the first row needs four different values, otherwise a mixed-up member could go unnoticed. Left 120, top 240, width 5790 and height 1575 give 8, 16, 386 and 105, and no two of these are equal. I pass the four twips values as int columns and build the TwipsRect inside the test. That way the struct needs no metatype declaration, while the expected QRect can be a column directly because Qt already knows the type.

A second rectangle row covers a subtler point: toPixels converts the width by itself and does not derive it from the right edge. With left 20 and width 25, the left becomes 1 and the width becomes 1. Someone who converted the edges instead would place the right edge at 45 twips, which is pixel 3, and would get a width of 2. The row uses top 35 and height 40 in the same way: the code gives 2 and 2, whereas converting the bottom edge at 75 twips would give a height of 3. A third row puts the corner at -30 and -15, so that negative positions also pass through the struct.

TwipsSize needs less. It has two members and the same division, so one plain test with two values is enough: 5790 by 1575 becomes 386 by 105, and 29 by 44 becomes 1 by 2. A data function would be longer than the checks it feeds. I keep each struct in a named local variable, because braces with commas inside QCOMPARE would be split by the preprocessor into extra macro arguments.

On the colour side, the header promises that system colours are looked up in the given palette at every call, so that a scheme change shows at the next paint. The present test for system colours decodes each value once, with one palette per row. A decoder that remembered its first answer for a given value would pass that test, since each row decodes a different value. The missing check decodes ButtonFace, changes the Button role of the same palette from one colour to another, and decodes ButtonFace again. The second result must be the new colour.

The unknown index check becomes table-driven, with 99 kept as one of its rows. The header says that an index the windows do not use gives an invalid colour, and the used ones are 7, 15 and 18. A decoder that accepted a range, or was off by one, would still reject 99. The neighbours 6, 8, 14, 16, 17 and 19 are the inputs where such a mistake shows, and 0 is worth having as the lowest index. For each of them the decoded colour must be invalid, exactly as for 99 today.

isSystemColour is also declared beside the decoder and can be checked cheaply on rows that already exist. The stored colour test states in a comment that none of its values names a system colour, and I would rather assert that than only say it. Its value 0x01000000 is a useful case here: it has a bit above the three colour bytes, yet the flag is 0x80000000, so isSystemColour must be false. The system colour rows assert the opposite for MenuText, ButtonFace and ButtonText.

There are two things I deliberately do not cover. I do not add point sizes that need rounding: pixelsFromPoints is only declared in the header, so its rounding rule still has to be checked in its definition before a test fixes it. I also do not combine the system flag with bits in the middle bytes, because the header says where the index is stored but not what such a value should decode to. A guessed expectation in either place could fail or, worse, fix an accident as a rule.

All of this fits the present structure: new slots are declared next to related ones, data functions carry the usual suffix, and row names say what each case is about. No new include is needed, because the units header already brings in QRect and QSize, and the palette and colour types are in use here. The opening comment lists what the tests cover, so it should mention rectangles and sizes as well. The existing expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the colour and unit conversions: stored colour values with red in the low
- * byte, system colour values taken from a palette, twips to pixels, and point sizes to pixel em
- * heights.
+ * byte, system colour values taken from a palette, twips to pixels for lengths, rectangles and
+ * sizes, and point sizes to pixel em heights.
  */
 #include "Colours.h"
 #include "Units.h"
@@ -17,9 +17,14 @@
     void storedColoursReadRedFromTheLowByte();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void systemColoursFollowAPaletteChange();
+    void unknownSystemColourIsInvalid_data();
     void unknownSystemColourIsInvalid();
     void twipsBecomePixels_data();
     void twipsBecomePixels();
+    void twipsRectsBecomePixelRects_data();
+    void twipsRectsBecomePixelRects();
+    void twipsSizesBecomePixelSizes();
     void pointSizesBecomeEmHeights_data();
     void pointSizesBecomeEmHeights();
 };
@@ -47,6 +52,7 @@
 void UnitsTest::storedColoursReadRedFromTheLowByte() {
     QFETCH(uint, stored);
     QFETCH(QColor, colour);
+    QVERIFY(!isSystemColour(stored));
     // A default palette is enough here because none of these values names a system colour.
     QCOMPARE(decodeColour(stored, QPalette()), colour);
 }
@@ -63,6 +69,7 @@
 void UnitsTest::systemColoursFollowThePalette() {
     QFETCH(uint, stored);
     QFETCH(QColor, colour);
+    QVERIFY(isSystemColour(stored));
     // Each role gets a distinct colour, so a value read from the wrong role fails the compare.
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
@@ -71,10 +78,34 @@
     QCOMPARE(decodeColour(stored, palette), colour);
 }
 
+void UnitsTest::systemColoursFollowAPaletteChange() {
+    // The palette is read at every call, so the same stored value gives the new colour as soon as
+    // the palette has changed.
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    QCOMPARE(decodeColour(ButtonFace, palette), QColor(10, 20, 30));
+    palette.setColor(QPalette::Button, QColor(40, 50, 60));
+    QCOMPARE(decodeColour(ButtonFace, palette), QColor(40, 50, 60));
+}
+
+void UnitsTest::unknownSystemColourIsInvalid_data() {
+    QTest::addColumn<int>("index");
+    // The neighbours of 7, 15 and 18 show that the decoder accepts no range around them.
+    QTest::newRow("0, the lowest index") << 0;
+    QTest::newRow("6, just below the menu text") << 6;
+    QTest::newRow("8, just above the menu text") << 8;
+    QTest::newRow("14, just below the button face") << 14;
+    QTest::newRow("16, just above the button face") << 16;
+    QTest::newRow("17, just below the button text") << 17;
+    QTest::newRow("19, just above the button text") << 19;
+    QTest::newRow("99, far from all of them") << 99;
+}
+
 void UnitsTest::unknownSystemColourIsInvalid() {
-    // 99 names no system colour the decoder knows, so the result is invalid rather than some
-    // palette colour.
-    QVERIFY(!decodeColour(systemColour(99), QPalette()).isValid());
+    QFETCH(int, index);
+    // The index names no system colour the decoder knows, so the result is invalid rather than
+    // some palette colour.
+    QVERIFY(!decodeColour(systemColour(index), QPalette()).isValid());
 }
 
 void UnitsTest::twipsBecomePixels_data() {
@@ -85,12 +116,48 @@
     QTest::newRow("the welcome window's width") << 5790 << 386;
     QTest::newRow("an answer button's width") << 1575 << 105;
     QTest::newRow("zero, the left edge of the long yellow label") << 0 << 0;
+    // A remainder of less than fifteen twips is dropped, towards zero on both sides of it.
+    QTest::newRow("just under one pixel") << 14 << 0;
+    QTest::newRow("just under two pixels") << 29 << 1;
+    QTest::newRow("two pixels to the left") << -30 << -2;
+    QTest::newRow("just under two pixels to the left") << -29 << -1;
 }
 
 void UnitsTest::twipsBecomePixels() {
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(pixelsFromTwips(twips), pixels);
+}
+
+void UnitsTest::twipsRectsBecomePixelRects_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    // Four different values, so that a number taken from the wrong member shows.
+    QTest::newRow("four different values") << 120 << 240 << 5790 << 1575 << QRect(8, 16, 386, 105);
+    // The right edge, 20 + 25 = 45 twips, is pixel 3, but the width alone is 25 / 15 = 1.
+    QTest::newRow("width and height by themselves") << 20 << 35 << 25 << 40 << QRect(1, 2, 1, 2);
+    QTest::newRow("a negative corner") << -30 << -15 << 150 << 75 << QRect(-2, -1, 10, 5);
+}
+
+void UnitsTest::twipsRectsBecomePixelRects() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    const TwipsRect rect{left, top, width, height};
+    QCOMPARE(rect.toPixels(), pixels);
+}
+
+void UnitsTest::twipsSizesBecomePixelSizes() {
+    const TwipsSize whole{5790, 1575};
+    QCOMPARE(whole.toPixels(), QSize(386, 105));
+    // Neither side divides exactly, and both lose their remainder.
+    const TwipsSize partial{29, 44};
+    QCOMPARE(partial.toPixels(), QSize(1, 2));
 }
 
 void UnitsTest::pointSizesBecomeEmHeights_data() {
